When a sound slot loads into a player that cannot make a sound, the load call says so only if the sound's file could not be opened. A sound kept as a byte array, a file whose format the audio queue refuses, and a file that yields no packets to read all load without a word and then play as silence. Report these cases from the load calls as well, in a way that identifies the sound and, for a file that did open, says what is wrong. The existing report for a missing file keeps its text, and silent players are still stored.

The two load paths do not treat a silent sound alike. `_loadSoundFromFile` makes a player from the locator, prepares it with `_initializePlayer`, casts it to the platform's `AudioPlayer` and calls `AppQELplim::reportFallback` when `hasSoundFile()` is false. `_loadSoundFromByteArray` makes its player from a stream, prepares it in the same way and goes on to close the stream. It never asks whether the result can play.

That matters because the byte array path can only produce silence on this platform. `Manager::createPlayer` with a stream and a type is documented as giving a CLOSED player that never plays, using neither argument. So a slot whose data is a byte array ends up with a player that accepts calls and makes no sound, and somebody wondering why one sound is missing has nothing to go on.

The file path has a narrower gap of the same sort. Its condition is `opened && !opened->hasSoundFile()`, so any file that opens passes as good. The host's audio queues accept linear PCM only, and the player's `audioQueue` field is 0 when there is no queue. A file that opens in some other format would therefore pass the check and still have nothing to play through. Similarly, the player's buffer calculation says that 0 packets per fill means nothing is ever read, and the current condition does not look at `numPacketsToRead` either.

I want one place that decides whether a prepared player can sound, used by both paths. `silenceOf` takes the player after `_initializePlayer` and returns the wording for the report, or null when it finds nothing wrong. It checks the file first, then the queue, then the packet count. The order matters: a player without a file probably lacks the other two as well, and the missing file is the cause worth naming. It also keeps the existing wording, "it stays silent", for a missing file.

I considered testing the player's state instead, since a stream player stays at CLOSED. That would catch the byte array case but not a refused queue, because I cannot assume that `prefetch` leaves the state lower when no queue could be made. The fields say directly what is missing. A player that is not the platform's `AudioPlayer` has no such fields, so it yields null and goes unreported, just as the present cast leaves it.

The check has to come after preparation. `hasSoundFile()` is documented as meaningful after realize, and the queue is probably made in realize or prefetch, because priming the buffers needs one. I should still confirm in the platform player that a good file has both a queue and a nonzero packet count once `prefetch` returns. If either were set only at start, healthy sounds would be reported by mistake.

A byte array has no file name, so its report needs a name of another kind. `nameOfBytes` builds one from the slot number, the content type and the array length. `_getAudioType` may return null for an unknown file type, and `toPlatformString` turns an empty holder into an empty string, so the type is left out in that case. Having the slot number in the name also matters because the application keeps the names `reportFallback` has already named in a run. A fixed name for all byte arrays would probably let only the first of them through.

Take slot 7 holding 812 bytes with the content type `audio/x-wav`. With the present lines the stream player is made and prepared, and no report is made. With the new lines `hasSoundFile()` is false on that player, so `reportFallback` receives "sound", "slot 7 (audio/x-wav, 812 bytes)" and "it stays silent". With a null type the name becomes "slot 7 (812 bytes)".

Now take a locator whose file opens while `audioQueue` is 0. The present condition evaluates to false, because `hasSoundFile()` is true, and nothing is said. The new lines pass the locator as the name along with "its format cannot be played, so it stays silent". If the same locator names a file that does not open, both versions pass the locator and "it stays silent", so that report does not change.

`prepareAndReport` holds the steps the two paths share once a player exists: it calls `_initializePlayer` with the descriptor's looping and then reports. I keep it as a free function beside `soundDataOf`, because a new member would need a declaration in the class header. `_initializePlayer` itself stays as it is, since it is a public static operation that takes no name and other code may call it. Storing the player stays with the load calls, and for byte arrays the stream is still closed only after preparation.

I leave the results of the playback calls alone. Making `_startPlayer` return false for a silent player would be tempting, but the game's own play state probably depends on that value, and a silent sound would then behave differently from one that plays. The load calls also keep their early returns: when the data is of the wrong kind no player is made, so there is nothing to judge and nothing new is reported.

A test should load a byte array and check that one report names its slot, type and length, and that the player is stored all the same. A second should use an unknown file type and expect the name without the type. For files, I would pin the unchanged wording for a missing one, the format wording for a player left without a queue, the wording for a packet count of 0, and no report at all for an ordinary PCM file. The last of these guards the assumption about what `prefetch` leaves behind.

@@ -2,10 +2,13 @@
  * Plays one sound slot through a media player. A load call takes the slot's data from the
  * application's sound table, makes a player from it, sets its looping, prefetches it and only then
  * stores it in the player field. One load path needs a file name and the other a byte array; data
- * of the wrong kind leaves the field as it was. The playback calls work on that field and do
- * nothing, or return -1 or false, while it is empty.
+ * of the wrong kind leaves the field as it was. A player found unable to sound is reported by the
+ * load call and stored like any other, so the game goes on as if the sound played. The playback
+ * calls work on that field and do nothing, or return -1 or false, while it is empty.
  */
 #include "defaultpkg/MmapiAudioPlayer.h"
+
+#include <string>
 
 #include "com/kestrovane/memory/Array.h"
 #include "com/kestrovane/platform/io/PlatformString.h"
@@ -20,6 +23,9 @@
 using javax::microedition::media::Manager;
 using javax::microedition::media::Player;
 using javax::microedition::media::PlayerListener;
+using com::kestrovane::platform::io::toPlatformString;
+// Renamed, because AudioPlayer alone means the game's own class in this namespace.
+using PlatformAudioPlayer = com::kestrovane::platform::media::AudioPlayer;
 
 Reference<java::lang::String> MmapiAudioPlayer::_volumeControlName;
 
@@ -31,6 +37,41 @@
   int slot = descriptor->_getSoundId();
   if (slot < 0 || slot >= AppQELplim::_soundObjects->length) return Reference<java::lang::Object>();
   return AppQELplim::_soundObjects[slot];
+}
+
+// What keeps a prefetched player silent, worded for the report, or null when nothing is found.
+// Only the platform's player class can be asked; a player of another class is taken to sound.
+const char* silenceOf(Player* prepared) {
+  auto* opened = dynamic_cast<PlatformAudioPlayer*>(prepared);
+  if (!opened) return nullptr;
+  // Either the file could not be opened, or the player was made from a stream and never has one.
+  // This comes first, since without a file the other two say nothing about the cause.
+  if (!opened->hasSoundFile()) return "it stays silent";
+  // The host's queues take linear PCM only; a file of another format is left without a queue.
+  if (!opened->audioQueue) return "its format cannot be played, so it stays silent";
+  // With no packets to a fill, nothing is ever read into the queue's buffers.
+  if (opened->numPacketsToRead == 0) return "it holds no sound data, so it stays silent";
+  return nullptr;
+}
+
+// The name in reports of a sound kept as bytes, which has no file name. The slot number keeps the
+// names of different sounds apart.
+std::string nameOfBytes(int slot, const Reference<java::lang::String>& type, int length) {
+  std::string name = "slot " + std::to_string(slot) + " (";
+  // An unknown file type has no content type; the name then goes without it.
+  std::string typeName = toPlatformString(type);
+  if (!typeName.empty()) name += typeName + ", ";
+  return name + std::to_string(length) + " bytes)";
+}
+
+// The steps both load paths share once the player is made. The check needs a prepared player,
+// since the file is opened only by realize.
+void prepareAndReport(const Reference<Player>& p, IAudioFile* descriptor, const std::string& name) {
+  MmapiAudioPlayer::_initializePlayer(p, descriptor->_isLooped());
+  const char* silence = silenceOf(p.object);
+  // A silent player is only reported: the load call still stores it, and later calls use it as
+  // usual.
+  if (silence) AppQELplim::reportFallback("sound", name, silence);
 }
 
 }  // namespace
@@ -82,13 +123,7 @@
   if (!data || !data->instanceof(2)) return;
   Reference<java::lang::String> locator(static_cast<java::lang::String*>(data.object));
   Reference<Player> p = Manager::createPlayer(locator);
-  _initializePlayer(p, audioFile->_isLooped());
-  auto* opened = dynamic_cast<com::kestrovane::platform::media::AudioPlayer*>(p.object);
-  // A missing file is only reported: the player is still stored below, and later calls use it as
-  // usual.
-  if (opened && !opened->hasSoundFile()) {
-    AppQELplim::reportFallback("sound", com::kestrovane::platform::io::toPlatformString(locator), "it stays silent");
-  }
+  prepareAndReport(p, audioFile.object, toPlatformString(locator));
   player = p;
 }
 
@@ -100,8 +135,9 @@
   com::kestrovane::memory::ArrayReference<char> array;
   array = bytes;
   Reference<java::io::ByteArrayInputStream> stream(new java::io::ByteArrayInputStream(array));
-  Reference<Player> p = Manager::createPlayer(stream, audioFile->_getAudioType());
-  _initializePlayer(p, audioFile->_isLooped());
+  Reference<java::lang::String> type = audioFile->_getAudioType();
+  Reference<Player> p = Manager::createPlayer(stream, type);
+  prepareAndReport(p, audioFile.object, nameOfBytes(audioFile->_getSoundId(), type, bytes->length));
   // Closed only after realize and prefetch, the stages in which a player may still read its
   // stream.
   stream->close();
